The client settings tests check the proxy settings only as fields of the settings object. No test checks what a link receives from those settings, although the connection depends on it. SOCKS4 is not tried, and two failure cases of the proxy password are untested: a password stored under another user's key, and a save when the password cannot be protected.

Please cover the way from user.cfg to a link for the three proxy types, including what a link gets when there are no files. Cover both password failures too, so that a mistake there does not go unnoticed.

The proxy settings matter only once they reach something that connects. `TClientConfig` hands them over through `ApplyProxy`, a template that copies `ProxyIs`, `ProxyHost`, `ProxyPort`, `ProxyUser` and `ProxyPassword` into a link's `ProxyType`, `ProxyHost`, `ProxyPort`, `ProxyUser` and `ProxyPassword`. The present checks in `DefaultsWithoutFiles` and `SaveAndReloadKeepsEveryValue` read the five fields of the settings object and stop there.

That leaves room for a quiet mistake. Because `ApplyProxy` is a template, its body is only instantiated where a caller uses it, and a test that never calls it says nothing about it. A forgotten member or two swapped texts would still compile, since user and password are both `std::string` and type and port are both `int32_t`.

Take the values of the save test: type 3, host `proxy.local`, port 1081, user `pu`, password `s3cret-pw`. Suppose `ApplyProxy` assigned the password to `Link.ProxyUser`. The present five comparisons on `R` would still pass, because `R.ProxyUser` is `pu` and `R.ProxyPassword` is `s3cret-pw`. With a link filled from `R`, the comparison of `ProxyUser` sees `s3cret-pw` where `pu` is wanted and fails.

So I want a small link type in the test file, `TProxyLink`, with just the five members that `ApplyProxy` writes. Using the real trading link or quote feed would drag networking into a settings test, and the template asks for nothing more than these members. The members start at -1 and `unset`, so a member that `ApplyProxy` skips cannot pass by chance as 0 or an empty text.

The same struct can also carry the expected values, which avoids a second type with the same five members. `FillProxy` puts such a set of values into a settings object, `ExpectLink` compares two links, and `ExpectProxy` compares the fields of a settings object before it fills a fresh link and compares that as well. Keeping the field comparisons inside `ExpectProxy` means that no present check is lost when the five single lines give way to one call.

I considered an equality operator on `TProxyLink` with a single `EXPECT_EQ` instead. A failure would then print two structs as raw bytes unless I also wrote a printer, whereas member by member comparisons name the member that is wrong. When the helper runs several times in one test, a `SCOPED_TRACE` tells the calls apart.

For the run without files the expected set is type 0, port 1080 and three empty texts. The present lines state those values for the object, and the new call states them for the object and the link alike. A link filled from untouched settings therefore has to receive port 1080 and type 0, not the -1 it starts with.

Of the proxy types, 1 is an HTTP tunnel, 2 is SOCKS4 and 3 is SOCKS5. The new test saves and reloads each of them with a port of 8080 plus the type, so SOCKS4 travels with port 8082. All rounds write the same user.cfg, and the differing ports make a value left over from the previous round visible. I leave type 0 out of that loop, because whether a host should be kept when no proxy is chosen is a separate question that this test need not settle.

`ApplyProxy` copies, and that deserves a check of its own. A link filled with the HTTP values must keep them when the settings change afterwards, and filling the same link again must replace all five members, including the texts that become empty. An implementation that skipped empty texts would leave an old password in a reused link, and the second comparison would catch that.

The password has two failure cases that belong to this path. `UnprotectText` promises an empty result for a value made under another user's key, which is what happens when somebody copies user.cfg to a different account. The new test saves under the test's own key folder, switches `XDG_DATA_HOME` to a second folder, makes a key there, and reloads. It expects type, host, port and user intact and only the password empty. Switching back must make `s3cret-pw` readable again, which shows that the load did not damage the file.

The second case is a key that cannot be made. The contract of `SaveUserConfig` is that it raises `EProtectError` and writes nothing. To provoke it I point `XDG_DATA_HOME` at a regular file, because no folder can be created beneath a file, even when the tests run as root. Removing write permission from a folder would not stop root. The test compares the bytes of user.cfg before and after, and then reloads it under the good key to confirm that the former settings are still usable.

Both cases need to change the key folder in the middle of a test, so the `setenv` call in `SetUp` moves into a fixture helper, `UseKeyFolder`, together with the remark about its last argument. It takes a path and not a `QTemporaryDir`, since one caller passes a plain file. `TearDown` already calls `unsetenv`, so a switched folder does not leak into the next test. These two tests rely on the key file being looked up at each use, which the documented location suggests, though a key held in memory across a change of folder would break them; that probably does not happen, but it is the point to check first if one of them fails.

In the save test I also check the saved object itself after `SaveUserConfig`. The field is documented as always holding the clear password in memory, and an implementation that protected the text in place would hand `PROT1:` and Base64 to the next link. The object must therefore still give `s3cret-pw` after the save, while the file must not contain it.

Nothing outside the tests has to change, because every behaviour checked here is already stated by the headers or by the code of `ApplyProxy`. The comment at the top of the file lists what the tests cover, so it has to mention the links and the two password failures. I keep the existing test names, so that any filter that selects them continues to work.

@@ -2,9 +2,10 @@
  * Tests the client settings object: what Load gives with no files, which CntConfig.ini settings
  * apply only in a debug run, and how SaveUserConfig writes user.cfg. The save tests check that the
  * proxy password is stored protected, that unrelated sections survive, and how the user list
- * grows. Further tests cover plain passwords from older files, a tampered password, a failed
- * write, the news host and the tool commands. Each test gets fresh temporary folders, so no file
- * from one test reaches another.
+ * grows. The proxy tests follow the settings from user.cfg into a link, and cover a password
+ * stored under another user's key and one that cannot be protected. Further tests cover plain
+ * passwords from older files, a tampered password, a failed write, the news host and the tool
+ * commands. Each test gets fresh temporary folders, so no file from one test reaches another.
  */
 #include "IniFile.h"
 #include "UClientConfig.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The members ApplyProxy fills in a link; also used for the expected values. The start values are
+// ones no test asks for, so a member that ApplyProxy leaves out fails its comparison.
+struct TProxyLink
+{
+    int32_t ProxyType = -1;
+    std::string ProxyHost = "unset";
+    int32_t ProxyPort = -1;
+    std::string ProxyUser = "unset";
+    std::string ProxyPassword = "unset";
+};
+
+void FillProxy(TClientConfig& C, const TProxyLink& Values)
+{
+    C.ProxyIs = Values.ProxyType;
+    C.ProxyHost = Values.ProxyHost;
+    C.ProxyPort = Values.ProxyPort;
+    C.ProxyUser = Values.ProxyUser;
+    C.ProxyPassword = Values.ProxyPassword;
+}
+
+void ExpectLink(const TProxyLink& Link, const TProxyLink& Want)
+{
+    EXPECT_EQ(Link.ProxyType, Want.ProxyType);
+    EXPECT_EQ(Link.ProxyHost, Want.ProxyHost);
+    EXPECT_EQ(Link.ProxyPort, Want.ProxyPort);
+    EXPECT_EQ(Link.ProxyUser, Want.ProxyUser);
+    EXPECT_EQ(Link.ProxyPassword, Want.ProxyPassword);
+}
+
+// Checks the proxy fields of C and what a fresh link receives from them.
+void ExpectProxy(const TClientConfig& C, const TProxyLink& Want)
+{
+    EXPECT_EQ(C.ProxyIs, Want.ProxyType);
+    EXPECT_EQ(C.ProxyHost, Want.ProxyHost);
+    EXPECT_EQ(C.ProxyPort, Want.ProxyPort);
+    EXPECT_EQ(C.ProxyUser, Want.ProxyUser);
+    EXPECT_EQ(C.ProxyPassword, Want.ProxyPassword);
+    TProxyLink Link;
+    C.ApplyProxy(Link);
+    ExpectLink(Link, Want);
+}
+
 // A temporary program folder and key folder per test.
 class UClientConfigTest : public ::testing::Test
 {
@@ -25,9 +68,8 @@
     void SetUp() override
     {
         // Set before any config object is built, so anything looked up under the user data
-        // directory lands in this test's own key folder; the final 1 overwrites any value already
-        // there.
-        setenv("XDG_DATA_HOME", FKeys.path().toUtf8().constData(), 1);
+        // directory lands in this test's own key folder.
+        UseKeyFolder(FKeys.path().toStdString());
         // Makes the temporary folder the program folder; TearDown resets it to an empty path so no
         // later test sees a deleted folder.
         SetAppDir(Dir());
@@ -37,6 +79,8 @@
         unsetenv("XDG_DATA_HOME");
         SetAppDir("");
     }
+    // The final 1 overwrites any value already there.
+    void UseKeyFolder(const std::string& Path) const { setenv("XDG_DATA_HOME", Path.c_str(), 1); }
     std::string Dir() const { return FDir.path().toStdString(); }
     std::string File(const char* Name) const { return Dir() + "/" + Name; }
     // Binary mode keeps the "\r\n" line ends of the test text exactly as written.
@@ -84,11 +128,7 @@
     TClientConfig C;
     // false marks a non-debug run, so CntConfig.ini is not consulted even when it exists.
     C.Load(false, Dir());
-    EXPECT_EQ(C.ProxyIs, 0);
-    EXPECT_EQ(C.ProxyPort, 1080);
-    EXPECT_EQ(C.ProxyHost, "");
-    EXPECT_EQ(C.ProxyUser, "");
-    EXPECT_EQ(C.ProxyPassword, "");
+    ExpectProxy(C, { 0, "", 1080, "", "" });
     EXPECT_EQ(C.ZUB_Host, "127.0.0.1");
     EXPECT_EQ(C.TickCenter_Host, "127.0.0.1");
     EXPECT_EQ(C.Trade_Port, 4791);
@@ -130,11 +170,8 @@
     C.LastUserType = 1;
     C.LastServer = 3;
     C.LastNet = 2;
-    C.ProxyIs = 3;
-    C.ProxyHost = "proxy.local";
-    C.ProxyPort = 1081;
-    C.ProxyUser = "pu";
-    C.ProxyPassword = "s3cret-pw";
+    const TProxyLink Proxy { 3, "proxy.local", 1081, "pu", "s3cret-pw" };
+    FillProxy(C, Proxy);
     C.SaveUserConfig();
 
     const std::string Text = Read("user.cfg");
@@ -153,11 +190,10 @@
     EXPECT_EQ(R.LastUserType, 1);
     EXPECT_EQ(R.LastServer, 3);
     EXPECT_EQ(R.LastNet, 2);
-    EXPECT_EQ(R.ProxyIs, 3);
-    EXPECT_EQ(R.ProxyHost, "proxy.local");
-    EXPECT_EQ(R.ProxyPort, 1081);
-    EXPECT_EQ(R.ProxyUser, "pu");
-    EXPECT_EQ(R.ProxyPassword, "s3cret-pw");
+    ExpectProxy(R, Proxy);
+    // Only the file holds the protected form; the saved object keeps the clear password.
+    SCOPED_TRACE("the saved object");
+    ExpectProxy(C, Proxy);
 }
 
 TEST_F(UClientConfigTest, UserListGrowsOnlyByNewIds)
@@ -210,6 +246,81 @@
     TClientConfig R(Dir());
     R.LoadUserConfig();
     EXPECT_EQ(R.ProxyPassword, "");
+}
+
+TEST_F(UClientConfigTest, EachProxyTypeReachesALinkAfterAReload)
+{
+    // 1 HTTP tunnel, 2 SOCKS4, 3 SOCKS5. The port differs per round, so a value left over from the
+    // round before is noticed.
+    for (int32_t Type = 1; Type <= 3; ++Type) {
+        SCOPED_TRACE("proxy type " + std::to_string(Type));
+        const TProxyLink Proxy { Type, "proxy.local", 8080 + Type, "pu", "pw" };
+        TClientConfig C(Dir());
+        FillProxy(C, Proxy);
+        C.SaveUserConfig();
+        TClientConfig R;
+        R.Load(false, Dir());
+        ExpectProxy(R, Proxy);
+    }
+}
+
+TEST_F(UClientConfigTest, ALinkKeepsItsProxyUntilItIsFilledAgain)
+{
+    const TProxyLink Http { 1, "proxy.local", 8080, "pu", "pw" };
+    const TProxyLink None { 0, "", 1080, "", "" };
+    TClientConfig C(Dir());
+    FillProxy(C, Http);
+    TProxyLink Link;
+    C.ApplyProxy(Link);
+    FillProxy(C, None);
+    ExpectLink(Link, Http);
+    // Empty texts are handed over too, so no old user or password stays in a reused link.
+    C.ApplyProxy(Link);
+    ExpectLink(Link, None);
+}
+
+TEST_F(UClientConfigTest, PasswordUnderAnotherKeyReadsEmpty)
+{
+    TClientConfig C(Dir());
+    FillProxy(C, { 3, "proxy.local", 1081, "pu", "s3cret-pw" });
+    C.SaveUserConfig();
+
+    // A second key folder stands for another user who got a copy of user.cfg; protecting any text
+    // makes that user's key.
+    QTemporaryDir OtherKeys;
+    UseKeyFolder(OtherKeys.path().toStdString());
+    ASSERT_TRUE(IsProtectedText(ProtectText("other")));
+    TClientConfig Other(Dir());
+    Other.LoadUserConfig();
+    ExpectProxy(Other, { 3, "proxy.local", 1081, "pu", "" });
+
+    // The file itself is unharmed: under the first key the password is back.
+    UseKeyFolder(FKeys.path().toStdString());
+    SCOPED_TRACE("under the first key again");
+    TClientConfig R(Dir());
+    R.LoadUserConfig();
+    ExpectProxy(R, { 3, "proxy.local", 1081, "pu", "s3cret-pw" });
+}
+
+TEST_F(UClientConfigTest, UnprotectablePasswordLeavesTheFileAlone)
+{
+    const TProxyLink Proxy { 1, "proxy.local", 8080, "pu", "pw" };
+    TClientConfig C(Dir());
+    FillProxy(C, Proxy);
+    C.SaveUserConfig();
+    const std::string Before = Read("user.cfg");
+
+    // No key folder can be made below a regular file, whatever rights the test runs with.
+    Write("not-a-folder", "");
+    UseKeyFolder(File("not-a-folder"));
+    FillProxy(C, { 3, "other.local", 1081, "other", "new-pw" });
+    EXPECT_THROW(C.SaveUserConfig(), EProtectError);
+    EXPECT_EQ(Read("user.cfg"), Before);
+
+    UseKeyFolder(FKeys.path().toStdString());
+    TClientConfig R(Dir());
+    R.LoadUserConfig();
+    ExpectProxy(R, Proxy);
 }
 
 TEST_F(UClientConfigTest, UnwritableFileRaises)
